The find field is placed at the foot of the playlist only when it opens. If the window resizes or moves the list while the field is open, the field stays at its old spot and can lie over the middle of the entries. After a plain move, closing the field also leaves the list shorter than it was. The field should follow the list to its new place, and closing it should give the list back the full place it was last given. That should also hold for a list whose minimum height limits how far it can shrink.

Opening the field does two things to the geometry. `placeBar` records the list's geometry in `listGeometry_`, shrinks the list by the height of the bar, and puts the bar into the strip that this frees. `open` calls it only when the field is not open yet, so a second Ctrl+F merely moves the focus and selects the field's text. `eventFilter` handles only key events of `field_`. Nothing in these functions reacts when the list gets a new geometry in the meantime, although the comment in `close` expects that the window may do exactly that.

Take a list that is a direct child of the window, at (10, 20) and 300 by 400 pixels, and assume a bar 24 pixels high. Opening makes the list 376 high and puts the bar at y = 396. If the window then makes the list 300 by 600, the present code leaves the bar at y = 396, so it lies across the middle of the entries, and the list runs on below it. Closing at least leaves the 600 pixels alone, because the geometry no longer equals the recorded one less the bar.

A plain move is worse, because its effect outlasts the field. If the window moves the same list to (50, 20), the list keeps its shortened height of 376 and the bar stays at x = 10. `close` then compares (50, 20, 300, 376) with the shortened old place, finds them different and restores nothing. The list stays 24 pixels short, and the next opening takes that short geometry as the full one.

The list itself reports both cases through Resize and Move events, so I install this object as an event filter on `list_` as well. The class already filters the field's events in the same function, and `placeBar` and `listGeometry_` already hold what is needed. The alternative is for the window to tell this class after each layout. That would need a new public function and a caller that remembers to use it, while the filter keeps the matter inside the class that borrowed the space.

The filter has to tell three situations apart. If the list's geometry is already what the open field leaves it, the event comes from our own `setGeometry`, and there is nothing to do. If only the position differs, the window has moved the shortened list, so `listGeometry_` must move along and keep its full size. Otherwise the window has assigned a new place, and that whole geometry becomes `listGeometry_`. Without the middle case, each move would take another bar's height off the list. A window that assigns a new position together with exactly the shortened size looks like a plain move. I accept that, since geometry alone cannot distinguish the two.

Since the filter calls `placeBar`, which resizes the list, the handler is re-entered, and the first situation is what ends the recursion. That makes the comparison critical: the geometry we ask for must be the one the list really takes. Subtracting the bar's height is not enough for this, because `setGeometry` respects a minimum height. With a minimum of 390, the example list ends at 390 instead of 376, and the nested event would look like a new assignment by the window.

The expected geometry therefore comes from one helper, which limits the height to the list's minimum. `placeBar`, `close` and the filter all use it. This also corrects closing in that case: today 390 is compared with 376 and the list stays at 390, whereas with the helper both sides are 390 and the list returns to 400. While such a list is open, the bar still overlaps its last 14 pixels, which the minimum height makes unavoidable.

`placeBar` can no longer read the geometry by itself, because after a move the list's own height is the shortened one. `open` now records it, and the filter updates it, before either calls `placeBar`. I also set the bar's geometry before the list's, because the filter uses the bar's height when the list's resize event arrives. With the new code, the resized example gives a list 576 high with the bar at y = 596, and closing returns it to 600. The moved example puts the bar at x = 50, and closing gives (50, 20, 300, 400).

The comparison in `close` has to stay. Qt holds back move and resize events for a widget that is not visible, so a list placed anew while hidden may not have reached the filter when the field closes. In that case the window's geometry must win, as it does today. `close` hides the bar before it restores the list, so `isOpen()` is false by then and the filter ignores that resize. The filter always returns false for the list's events, so the list still handles them itself.

A test should open the field in a shown window, resize the list, and check that the bar's bottom edge matches the bottom of the assigned place and that the list ends where the bar begins. It should then close the field and expect the assigned geometry exactly. A second case should only move the list, preferably twice, and expect the original height after closing. A third should set a minimum height that stops the list from giving up the bar's whole height, and check that opening and closing restore the list.

@@ -38,6 +38,13 @@
 
 QLatin1StringView latin1(std::string_view bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+// The list's place while the field is open: `place` without the field's height at its
+// foot, yet no lower than the list's minimum height, which setGeometry holds to.
+QRect placeAboveField(const QWidget& list, const QRect& place, int fieldHeight) {
+    const int height = std::max(place.height() - fieldHeight, list.minimumHeight());
+    return {place.topLeft(), QSize(place.width(), height)};
 }
 } // namespace
 
@@ -81,6 +88,7 @@
     connect(closeButton, &QToolButton::clicked, this, &PlaylistFind::close);
     connect(field_, &QLineEdit::textEdited, this, &PlaylistFind::textEdited);
     field_->installEventFilter(this);
+    list_.installEventFilter(this); // the open field follows the list
 
     // Children of the bar, so that they go with it; shortcuts of the whole window.
     const auto command = [&](const QString& text, const QKeySequence& key,
@@ -130,6 +138,7 @@
 
 void PlaylistFind::open() {
     if (!isOpen()) {
+        listGeometry_ = list_.geometry();
         placeBar();
         bar_->show();
         bar_->raise();
@@ -139,13 +148,16 @@
 }
 
 // The list gives up its bottom rows to the field while it is open, so that no entry
-// is hidden under it; closed, the list has its place back to the pixel.
+// is hidden under it; closed, the list has its place back to the pixel. That place is
+// listGeometry_, set before each call: on opening, and when the window places the list
+// anew while the field is open.
 void PlaylistFind::placeBar() {
-    listGeometry_ = list_.geometry();
     const int height = bar_->sizeHint().height();
-    const QPoint at = list_.mapTo(bar_->parentWidget(), QPoint(0, list_.height() - height));
-    list_.setGeometry(listGeometry_.adjusted(0, 0, 0, -height));
-    bar_->setGeometry(at.x(), at.y(), list_.width(), height);
+    const QPoint at =
+        list_.mapTo(bar_->parentWidget(), QPoint(0, listGeometry_.height() - height));
+    // The field first: by its height eventFilter knows the list's new place for ours.
+    bar_->setGeometry(at.x(), at.y(), listGeometry_.width(), height);
+    list_.setGeometry(placeAboveField(list_, listGeometry_, bar_->height()));
 }
 
 void PlaylistFind::close() {
@@ -154,8 +166,9 @@
     left_ = 0;
     slices_.stop();
     bar_->hide();
-    // Unless the window has placed the list anew meanwhile.
-    if (list_.geometry() == listGeometry_.adjusted(0, 0, 0, -bar_->height()))
+    // Unless the window has placed the list anew while it was hidden: eventFilter hears
+    // of that only once the list is shown.
+    if (list_.geometry() == placeAboveField(list_, listGeometry_, bar_->height()))
         list_.setGeometry(listGeometry_);
     list_.setFocus(Qt::OtherFocusReason);
 }
@@ -178,6 +191,21 @@
 }
 
 bool PlaylistFind::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &list_) {
+        const bool placed =
+            event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (!placed || !isOpen())
+            return false;
+        const QRect ours = placeAboveField(list_, listGeometry_, bar_->height());
+        if (list_.geometry() == ours)
+            return false; // placed by placeBar
+        if (list_.size() == ours.size())
+            listGeometry_.moveTopLeft(list_.pos()); // only moved, still without the field's rows
+        else
+            listGeometry_ = list_.geometry();
+        placeBar();
+        return false;
+    }
     if (watched != field_ ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
